Cooking a recipe and adding or removing gold should each reach subscribers as one finished change. Today gold is written partway through. A gold subscriber then still finds the cooked ingredients in stock, and if it changes the storage itself, the update event goes out with the cooking half done. If it throws, the gold has changed but no update event follows, and a cooked recipe keeps its ingredients. An empty entry in a recipe also spares the ingredients after it. Wanted: stock is taken before gold is paid, empty entries are skipped, and one update event follows the whole operation, even when a gold subscriber throws; the caller still gets that exception.

The root of the problem is that writing gold is not a plain assignment. `SetField` on the gold notifier stores the value and then raises `OnSet`, so arbitrary subscriber code runs inside the storage method. The recipe overload of `UpdateStorage`, `RemoveGold` and `AddGold` all call `SetField` first and `Announce` later, as if nothing could happen in between.

The recipe overload suffers most, because it pays the price before it touches the stock. Take 10 gold, 3 pieces of an ingredient, and a recipe with price 50 that needs 2 pieces. When the gold subscribers run, they read 60 gold and still find 3 pieces. That pair of values belongs neither to the state before the cooking nor to the state after it.

It gets worse if such a subscriber changes the storage itself. Suppose it reacts to the 60 gold by calling `AddGold(5)` once, with its own protection against recursion. With no hold open, that inner call raises the update event at 65 gold and 3 pieces, then the outer method removes 2 pieces and raises the event again. The profile's save is the first subscriber of that event, so for a moment the half-cooked state is what gets saved.

An exception is the third case. A handler's exception ends the raise and reaches the caller, so it leaves `SetField` and then the storage method. In the same example the gold stays at 60, the 3 pieces stay in stock, and no update event is raised. `RemoveGold` and `AddGold` have the smaller version of this: the balance has changed, but their `Announce` is never reached, so the save does not hear of it until some later change.

The recipe loop also does `break` when it meets a null entry. With entries for 2 of A, then null, then 1 of B, and stock of 3 A and 4 B, the result is 1 A and still 4 B, while the full price is paid. A null entry carries no information about the ones behind it, so it should be skipped, which makes B end at 3. This belongs to the same goal, because the cooking should be applied whole.

The class already has the tool for treating several changes as one: `HoldUpdates` and `ReleaseUpdates`, which nest by count. I want to use it inside the service rather than invent a second mechanism. A small template, `RunAsOneChange`, opens a hold, runs the change, announces and releases. While the hold is open, `Announce` only sets the flag, so an inner `AddGold` from a subscriber cannot raise the event early. The outermost release raises it once.

The hold alone does not help a gold subscriber that only reads the stock, so the order inside the cooking has to change as well. Ingredients go out first and the gold is written last. With the example values, the subscriber now reads 60 gold and 1 piece. If it adds 5 gold, the hold count goes to 2 and back to 1 without an event, and the single event that follows shows 65 gold and 1 piece.

For the exception path, `RunAsOneChange` catches everything, announces, releases and rethrows. When the gold subscriber throws in the example, the service now has 60 gold and 1 piece, one update event is raised, and the caller still receives the exception. I do not try to roll the gold back. Restoring the old value would mean another `SetField`, which would call the same subscribers again with a value that contradicts what they have just been told.

A subscriber of the update event may throw too while the first exception is being handled. Then two failures compete, and the caller should get the one that started the trouble, so the second is swallowed in that path only. On the normal path an exception from the update event reaches the caller as before. Swallowing it is safe for the service's own state because `ReleaseUpdates` lowers `_holds` and clears `_changedWhileHeld` before it invokes the event. I want to say so in the comment there, since the order now matters for a second reason.

I considered a guard object that releases in its destructor, which is the usual shape for a paired open and close. It does not fit here, because the release raises an event and handlers may throw. A destructor is noexcept by default, so a throwing save would terminate the program. An explicit try and catch is longer, but it keeps the two paths distinct and lets the normal one throw.

The helper takes the announcement as a second callable because `Announce` is private and a free function cannot call it. A lambda written inside a member function can. A private member would read a little more directly, but it would need a declaration in the class, and this can stay local to the implementation. Keeping the announcement after the change also preserves the existing rule that the public methods announce once, after their last change.

In the recipe overload I read `Price()` and `Ingredients()` before the hold opens. If either of them throws, neither stock nor gold has been touched, whereas today a failing `Ingredients()` leaves the price already paid. `Ingredients()` returns a vector by value, so keeping it in a local costs nothing extra. `RemoveGold` and `AddGold` likewise compute the new balance first, so the held part consists only of the `SetField` call.

What callers can rely on otherwise stays the same. `RemoveGold` still returns false without an announcement when there is too little gold, and the subtraction after the check is unchanged, so 30 gold at a price of 30 leaves 0. A caller that has its own hold open still gets no event until it releases, because the inner release only lowers the count from 2 to 1 while the flag stays set. The one visible difference in counting is that changes made by a gold subscriber during these calls now share the outer event.

Tests should subscribe to both gold's `OnSet` and the update event. One should cook and check that the stock read inside `OnSet` is already reduced. One should change the storage from inside `OnSet` and expect exactly one update event carrying the final values. One should throw from `OnSet` for each of the three methods, expecting the exception, one event, and a service that still announces its next change, which shows that no hold was left open. A recipe with a null entry in the middle and a cooking under an outer hold complete the set.

@@ -1,9 +1,11 @@
 /*
  * Keeps gold and ingredient counts and tells subscribers when they change. The methods that change
  * them edit the data first and finish with Announce, which either raises the update event or,
- * while holds are open, only notes that one is due; the last ReleaseUpdates then raises it. Gold
- * is read from the meta context at each use. The ingredient storage may be absent, in which case
- * reads answer zero, false or null and ingredient changes are dropped.
+ * while holds are open, only notes that one is due; the last ReleaseUpdates then raises it.
+ * Setting gold calls the gold's own subscribers before the method is done, so the methods that
+ * write gold work under a hold of their own, and they announce even if such a subscriber throws.
+ * Gold is read from the meta context at each use. The ingredient storage may be absent, in which
+ * case reads answer zero, false or null and ingredient changes are dropped.
  */
 #include "businesslogic/service/StorageService.h"
 
@@ -15,6 +17,30 @@
 
 namespace ov::businesslogic {
 namespace {
+
+// Runs a change that calls other subscribers on its way, as setting gold does, and announces it
+// afterwards. The hold keeps a subscriber that changes the storage itself from raising the update
+// event while the outer change is unfinished. A subscriber that throws does not undo the data, so
+// the change is announced in that case too, and the exception then goes on to the caller.
+template <typename Change, typename Announcement>
+void RunAsOneChange(IStorageService& service, const Change& change, const Announcement& announce) {
+    service.HoldUpdates();
+    try {
+        change();
+    } catch (...) {
+        try {
+            announce();
+            service.ReleaseUpdates();
+        } catch (...) {
+            // Two failures compete here, and the caller gets the first. The hold is closed all the
+            // same, because ReleaseUpdates lowers the count before it raises the event.
+        }
+        throw;
+    }
+    // Outside the try block, so an exception from the update event itself reaches the caller.
+    announce();
+    service.ReleaseUpdates();
+}
 
 // Counts and gold stop at the int range instead of wrapping round to a negative number.
 int SaturatingSum(int a, int b) {
@@ -61,15 +87,25 @@
 // Pays the recipe's price in and takes its ingredients out, with one announcement for both. Stock
 // is not checked here; CheckIngredientAvailability answers that beforehand.
 void StorageService::UpdateStorage(const data::IRecipeEntity& recipe) {
-    auto& gold = _metaContext->Gold();
-    gold.SetField(SaturatingSum(gold.Field(), recipe.Price()));
-    for (const auto& ingredientData : recipe.Ingredients()) {
-        if (ingredientData == nullptr) {
-            break;
-        }
-        RemoveIngredient(ingredientData->Ingredient(), ingredientData->Amount());
-    }
-    Announce();
+    // Both are read before anything changes, so a failure here leaves stock and gold as they were.
+    const int price = recipe.Price();
+    const auto ingredients = recipe.Ingredients();
+    RunAsOneChange(
+        *this,
+        [&] {
+            // The stock goes first: SetField calls the gold's subscribers, and they must find the
+            // cooked ingredients gone already.
+            for (const auto& ingredientData : ingredients) {
+                // An empty entry says nothing about the ones after it, so only it is skipped.
+                if (ingredientData == nullptr) {
+                    continue;
+                }
+                RemoveIngredient(ingredientData->Ingredient(), ingredientData->Amount());
+            }
+            auto& gold = _metaContext->Gold();
+            gold.SetField(SaturatingSum(gold.Field(), price));
+        },
+        [this] { Announce(); });
 }
 
 void StorageService::HoldUpdates() {
@@ -84,7 +120,8 @@
         return;
     }
     // Cleared before the event, so a handler that holds and releases without changing anything
-    // does not raise it again.
+    // does not raise it again. The count is lowered by now as well, so a handler that throws leaves
+    // neither an open hold nor an old note behind; RunAsOneChange relies on that.
     _changedWhileHeld = false;
     _onUpdateStorage.Invoke();
 }
@@ -108,15 +145,21 @@
     auto& gold = _metaContext->Gold();
     // The check above keeps the balance from dropping below zero: 30 gold at a price of 30 leaves
     // 0.
-    gold.SetField(gold.Field() - product.GoldPrice());
-    Announce();
+    const int remaining = gold.Field() - product.GoldPrice();
+    RunAsOneChange(
+        *this,
+        [&] { gold.SetField(remaining); },
+        [this] { Announce(); });
     return true;
 }
 
 void StorageService::AddGold(int data) {
     auto& gold = _metaContext->Gold();
-    gold.SetField(SaturatingSum(gold.Field(), data));
-    Announce();
+    const int total = SaturatingSum(gold.Field(), data);
+    RunAsOneChange(
+        *this,
+        [&] { gold.SetField(total); },
+        [this] { Announce(); });
 }
 
 int StorageService::GetStoragedAmountByIngredient(
